The tests for the help's HTML tags write each tree to a string that starts out empty. `Write` is documented as appending to the string it is given, yet the checks would also accept a root tag that cleared the string first. Since a page can be put together by writing several tags to one string, such a mistake would lose text unnoticed. Please have the table cases also checked against a string that already holds text, cover a font tag that sits below another tag, and show that several trees written in turn to one string keep their order.

`Written` declares an empty `wxString out`, passes it to `tag.Write(out)` and returns it. The table loop compares that result with `c.expected` and does nothing else with the tree. The header of `HTMLBaseTag` promises more: `Write` appends the tag's HTML to `out`. With an empty starting string, appending and overwriting give the same result for the root tag, so that part of the promise goes unchecked there.

Nesting hides some of this gap, because a child of a tag that writes an opening line always writes to a string that already holds that line. A child there that overwrote the string would therefore fail an exact comparison. This only helps for a tag type that actually appears below another one. In the case "font face and nothing escaped" the `FontTag` is the root, and `FontTag` overrides `Write` itself, so I want a case that puts it under a body.

Suppose `FontTag::Write` began by assigning its opening line to `out` instead of appending it. A root font holding a paragraph "Text" would still give `<font face="dotum">`, the paragraph's lines and `</font>`, and the present comparison would pass. If the string starts with `<!-- before -->` and a line break, the same mistake loses that first line, and the comparison with `before + expected` fails. I have no sign that the tag behaves this way; the point is that the test should notice if it ever does.

The smallest way to get there is an optional second parameter on `Written`, holding the text that the string starts with. It defaults to an empty `wxString`, so calls with one argument keep their meaning. A separate field in `WriteCase` would be the other choice, but the starting text does not depend on the tree, and each case would have to repeat it or leave it out. With the check in the loop, every case gets it, including ones added later.

The loop keeps the comparison against an empty string and adds the second one after it, on the same tree. That also pins down that writing does not alter what the tree writes next: the second call must give the same lines behind the starting text. I add a few words to the second failure message, because otherwise both comparisons would add the same `c.name`, and it would take a look at the printed expressions or the line number to tell them apart.

The new table case puts a font holding the paragraph "in" into a body, followed by a sibling paragraph "after". The expected text places `</font>` before the second `<p>`, so it checks where the font ends as well as what stands in front of it. It relies on `AddChild` returning the child: the chained call goes into the font, while the next statement goes back to `body`. The loop frees the tree through its `std::unique_ptr`, as it does for the other cases.

Prefixing one fixed comment line does not quite show the way a caller would use appending, so I also want a short test with several trees and one string. It writes a header, a font with a paragraph, a bare `HTMLBaseTag` and then the same header again. The bare container has neither a name nor children, so it must leave the string as it is. The repeated header must come last with its three lines unchanged. The trees in this test are local variables, and only the paragraph is made with `new`, because the font takes ownership of it.

My starting text ends in a line break on purpose. The promise is about appending, and I do not want the test to settle whether a tag should begin a fresh line after unfinished text. The comment at the top of the file describes one writing per case and calls the ownership test the second one, and both statements become false, so it has to be reworded too. The ownership test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the help's HTML tags write and that a tree of tags frees itself.
  * Trees are built from tags made with new: AddChild hands the child over to its parent and answers
- * it, so chained calls go one level deeper each time. The table test builds, writes and frees one
- * tree per case, and the second test counts destructions to prove the ownership.
+ * it, so chained calls go one level deeper each time. The table test builds one tree per case,
+ * writes it to an empty string and behind text already there, and frees it. The second test writes
+ * several trees to one string, and the last test counts destructions to prove the ownership.
  */
 #include "editor/help/html/HTMLTag.h"
 #include "editor/help/html/BodyTag.h"
@@ -20,9 +21,10 @@
 #include <functional>
 
 namespace {
-wxString Written(const HTMLBaseTag& tag)
+// Answers the whole string after the tag was written to it; before is the text it starts with.
+wxString Written(const HTMLBaseTag& tag, const wxString& before = wxString())
 {
-    wxString out;
+    wxString out(before);
     tag.Write(out);
     return out;
 }
@@ -81,6 +83,14 @@
                 return container;
             },
             "<title>\nT\n</title>\n<head>\n</head>\n" },
+        { "font below a body, with a sibling after it",
+            [] {
+                auto* body = new BodyTag;
+                body->AddChild(new FontTag(wxS("dotum")))->AddChild(new ParagraphTag(wxS("in")));
+                body->AddChild(new ParagraphTag(wxS("after")));
+                return body;
+            },
+            "<body>\n<font face=\"dotum\">\n<p>\nin\n</p>\n</font>\n<p>\nafter\n</p>\n</body>\n" },
         { "font face and nothing escaped",
             [] {
                 auto* font = new FontTag(wxS("dotum"));
@@ -93,8 +103,30 @@
         // Deletes the derived tag through the base pointer, and with it the children, before the
         // next case.
         std::unique_ptr<HTMLBaseTag> tag(c.build());
-        EXPECT_EQ(Written(*tag), wxString::FromUTF8(c.expected)) << c.name;
+        const wxString expected = wxString::FromUTF8(c.expected);
+        EXPECT_EQ(Written(*tag), expected) << c.name;
+        // Write appends: the text already there stays in front, and the same tree gives the same
+        // lines a second time.
+        const wxString before(wxS("<!-- before -->\n"));
+        EXPECT_EQ(Written(*tag, before), before + expected) << c.name << ", behind other text";
     }
+}
+
+TEST(HTMLTagTest, SeveralTreesWrittenToOneStringKeepTheirOrder)
+{
+    HeaderTag header(1, wxS("Help"));
+    FontTag font(wxS("dotum"));
+    font.AddChild(new ParagraphTag(wxS("Text")));
+    HTMLBaseTag empty;
+
+    wxString out;
+    header.Write(out);
+    font.Write(out);
+    // Has neither a name nor children, so it leaves the string as it is.
+    empty.Write(out);
+    header.Write(out);
+    EXPECT_EQ(out,
+        wxS("<h1>\nHelp\n</h1>\n<font face=\"dotum\">\n<p>\nText\n</p>\n</font>\n<h1>\nHelp\n</h1>\n"));
 }
 
 TEST(HTMLTagTest, AddChildAnswersTheChildAndTheRootFreesEveryTagBelow)
